An RTF document given to the editor control is cut at its first zero byte. Raw picture data written with \bin usually holds zero bytes, so the picture breaks and everything after it is lost without an error. A document that starts with the RTF signature should reach the control in full, zero bytes included, both when it replaces the whole content and when it replaces the selection. Undo behaviour and the nesting check must stay as they are. Documents without zero bytes before their end, and text without the signature, should load as they do today.

SetRtf and ReplaceSelectionRtf both receive a pointer and a length, so a caller can pass any bytes, zeros included. Both then append the bytes and one terminator to a QBuffer. SetRtf passes that buffer to the control with EM_SETTEXTEX, which takes a null-terminated string. The existing comment says the copy ends the value exactly where its stored length does, but that holds only when no earlier byte is zero. The message carries no length, so the control cannot tell a zero inside the document from the terminator.

RTF allows such zeros. The control word \binN says that the next N bytes are raw data, and picture data in that form is full of zero bytes. The documents that lose content are therefore mostly ones with binary pictures. The picture is incomplete, and the text behind it never reaches the RTF reader. The nesting check does not help, because nesting.Feed gets the full length and only measures group depth. The program uses SetRtf for the editor and the print sheet, and ReplaceSelectionRtf for inserting pictures, so both functions need the fix.

Take the document {\rtf1 A{\pict\wmetafile8\bin4 followed by a space, the data bytes 01 00 09 00, and then }B}. The data is too short for a real picture, but it shows the cut. The document is 38 bytes long: 31 up to and including the space, 4 of data and 3 at the end. Today the buffer holds 39 bytes, and the control stops at the zero in position 33. It reads 32 bytes, so it never sees the letter B or the closing braces. With the new lines, ZeroByteCutsRtf returns true, and the control can read all 38 bytes through the callback.

EM_STREAMIN is the message that fits this, because its callback reports how many bytes it delivered, so a zero is only data. A small RtfSource holds the next unread position and the number of bytes left. ReadRtfChunk copies the smaller of what is left and what the control wants, and advances the source. Once nothing is left it reports 0 bytes, which ends the stream. The source and the EDITSTREAM can live on the stack, because SendMessageW returns only after the control has finished reading. This path also needs no copy of the document.

An alternative is to rewrite the \bin data as hexadecimal digits and keep EM_SETTEXTEX. That would need a second RTF parser here to find the data, and it would double the size of every picture. Removing the zeros is worse still, since it damages the picture and makes the count after \bin wrong. Streaming leaves the document untouched.

I could also stream every document, but I keep EM_SETTEXTEX for those it already handles. It accepts text without the RTF signature and reads it as ANSI, whereas a stream opened with SF_RTF expects RTF. The control's text limit also applies to streamed RTF, and whether a larger limit is set elsewhere still has to be checked. Restricting the stream to documents that would otherwise be cut keeps that risk away from documents that load correctly now.

ZeroByteCutsRtf therefore needs two things: the five-byte signature at the start, and a zero byte before the end. Zeros at the very end cut nothing off, so they are not counted. For example, {\rtf1 A} with one stored zero after it is 10 bytes long. The check reduces the length to 9, finds no zero there, and the document takes the same path as today. An empty value passed as nullptr and 0 is safe too, because the length comparison fails before any byte is read.

Undo needs care, because the two functions differ in it. SetRtf clears the history through ST_DEFAULT, so after streaming I send EM_EMPTYUNDOBUFFER to get the same result explicitly. ReplaceSelectionRtf must remain an undoable step. Streaming with SFF_SELECTION replaces only the selection and is probably recorded for undo like a paste, but a test should confirm that on the real control. The nesting check still runs before either path, so a document that is too deep throws before the control receives anything.

The return value also needs a definition for the stream. StreamRtf returns true when the control reports no stream error and has read at least one character. For a picture inserted at the selection that is the useful answer, since the picture itself counts as a character. In SetRtf, a streamed document that yields no characters at all now gives false, which is reasonable for a document that was being cut before.

A test should load a document with zeros in its \bin data through SetRtf and check that the text after the picture is present. A second should do the same through ReplaceSelectionRtf with text around the selection, then undo and compare the content. It is also worth pinning a document with only a trailing zero, and plain text without the signature. A document larger than one callback request would cover the advancing position in ReadRtfChunk.

@@ -3,8 +3,9 @@
  * an OLE callback and a subclass that raises file-drop notifications. Text is set as RTF or UTF-16
  * and read back as UTF-16. LoadControlLibrary must succeed before Create, because the window class
  * is registered by that library. RTF input is measured for its deepest group nesting and passed to
- * RequireNestingTheEditorTakes before the control sees it. The destructor tears down the window
- * first, then the callback, then the library.
+ * RequireNestingTheEditorTakes before the control sees it. RTF with zero bytes inside, as the raw
+ * data of \bin has them, is streamed in, because a terminated string would end at the first one.
+ * The destructor tears down the window first, then the callback, then the library.
  */
 #include "window/qrichedit.h"
 
@@ -20,6 +21,47 @@
 namespace qwin {
 
 using qstd::QString;
+
+namespace {
+
+// The part of an RTF document that the control has not read yet.
+struct RtfSource {
+    const unsigned char* next;
+    unsigned left;
+};
+
+// Whether bytes are an RTF document with a zero byte before its end, which a terminated string
+// would cut there. Zeros at the very end cut nothing off.
+bool ZeroByteCutsRtf(const unsigned char* bytes, unsigned length) {
+    static const char signature[] = "{\\rtf";
+    const unsigned signatureLength = sizeof(signature) - 1;
+    while (length > 0 && bytes[length - 1] == 0) --length;
+    return length > signatureLength && std::memcmp(bytes, signature, signatureLength) == 0 &&
+           std::memchr(bytes, 0, length) != nullptr;
+}
+
+DWORD CALLBACK ReadRtfChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* done) {
+    RtfSource* source = reinterpret_cast<RtfSource*>(cookie);
+    const unsigned room = static_cast<unsigned>(wanted);
+    const unsigned size = source->left < room ? source->left : room;
+    std::memcpy(buffer, source->next, size);
+    source->next += size;
+    source->left -= size;
+    // 0 bytes done tells the control that the document has ended.
+    *done = static_cast<LONG>(size);
+    return 0;
+}
+
+// Hands over all length bytes, zeros included. False when the control reports an error or read no
+// characters.
+bool StreamRtf(HWND control, WPARAM format, const unsigned char* bytes, unsigned length) {
+    RtfSource source = {bytes, length};
+    EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), 0, ReadRtfChunk};
+    const LRESULT taken = SendMessageW(control, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0 && taken != 0;
+}
+
+}  // namespace
 
 QRichEdit::QRichEdit() {
     // Zeroing and then setting cbSize is how these format structures tell the control which
@@ -71,14 +113,21 @@
     RtfNesting nesting;
     nesting.Feed(bytes, length);
     RequireNestingTheEditorTakes(nesting.Deepest());
-    // The control reads up to a terminator: a copy ends the value exactly
-    // where its stored length does.
+    if (ZeroByteCutsRtf(bytes, length)) {
+        const bool taken = StreamRtf(handle, SF_RTF, bytes, length);
+        // The undo history is cleared here as ST_DEFAULT clears it below.
+        SendMessageW(handle, EM_EMPTYUNDOBUFFER, 0, 0);
+        return taken;
+    }
+    // The control reads up to a terminator: a copy with one behind it keeps
+    // the control from reading past the stored length.
     qstd::QBuffer text;
     text.Append(bytes, length);
     const unsigned char terminator = 0;
     text.Append(&terminator, 1);
     // ST_DEFAULT replaces the whole text and clears the undo history; with CP_ACP the control
-    // recognises the RTF header in the bytes.
+    // recognises the RTF header in the bytes. Text without that header is read as ANSI up to its
+    // first zero byte.
     SETTEXTEX whole = {ST_DEFAULT, CP_ACP};
     return SendMessageW(handle, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&whole),
                         reinterpret_cast<LPARAM>(text.GetData())) != 0;
@@ -88,6 +137,8 @@
     RtfNesting nesting;
     nesting.Feed(bytes, length);
     RequireNestingTheEditorTakes(nesting.Deepest());
+    // SFF_SELECTION replaces only the selection; the undo history is left alone.
+    if (ZeroByteCutsRtf(bytes, length)) return StreamRtf(handle, SF_RTF | SFF_SELECTION, bytes, length);
     qstd::QBuffer text;
     text.Append(bytes, length);
     const unsigned char terminator = 0;
